A category record's append parent decides which newly appended elements take the category's forgetting index and ordinal, but it is left behind when the hook moves. After a deleted hook is mended, or a full hook gets a new chain of folders, an append parent that named the old hook still points there, so elements added under the new hook lose those settings. It should move with the hook. Category verification should also clear an append parent whose element no longer exists, and its report should say so and show the new value.

The category record has three fields that name elements: Root, Hook and AppendParent. VerifyCategory checks the first two against the tree and mends them, but in the tree repairs it neither reads nor writes AppendParent. CreateHookChain has the same gap, because it ends by assigning parent to record.Hook and changes nothing else in the record.

This matters because of what AppendParent is for. The program compares it with the parent of a newly appended element, and when the two are equal the element takes the category's forgetting index and ordinal. If AppendParent names the hook and the hook then moves, new elements go under the new hook and the comparison fails. The category loses those two settings for new material, and nobody is told.

Take a record with Root 40, Hook 57 and AppendParent 57, where element 57 is deleted and the last child of 40 is 63. With the present lines the hook repair sets Hook to LastChild(40), which is 63, and AppendParent stays 57. With the new lines both become 63, and the report gains a line with the caption of element 63 as the append parent. Growth behaves the same way: if the last folder of a new chain is 120 and AppendParent named the old hook, both fields end as 120.

The second gap is an append parent that is gone but was not the hook. With Root 40, Hook 57 and AppendParent 88, where only 88 is deleted and the templates are sound, the present code finds nothing to change and VerifyCategory returns true. That is worse than a dead reference, because element numbers are probably reused: a later element numbered 88 could then pass this category's settings to whatever is appended below it. In the new code AppendParent becomes 0, the text gains "Append parent does not exist", and the function returns false.

I put the move into one helper, MoveHookWithAppendParent, because the hook is assigned in four places: three repairs in VerifyCategory and the end of CreateHookChain. The alternative is to compare the old and new hook in StoreCategory after both steps. That would miss the callers that use VerifyCategory directly, such as the category editor in the registry window, and the verification report would already have been shown with the old value. Setting AppendParent to the hook unconditionally would be simpler still, but it would overwrite a deliberate choice of another parent, so the field follows only when it equals the old hook.

Zero needs care. An AppendParent of 0 means that no parent is set, and a damaged record could also hold Hook 0. Without a guard the two would compare equal and the repair would switch the setting on for a category that never had it. The helper therefore requires a nonzero AppendParent before it moves it, and ClearMissingAppendParent also returns early on 0. A default record, whose AppendParent is 0, keeps it through every path.

The order inside VerifyCategory is important too. The existence check has to run after the tree repairs, because an append parent that named a deleted hook should follow the hook rather than be cleared. Once the hook has moved, the field names the mended hook and normally passes the check. The check uses VerifyHook with report false, so a missing element raises no message of its own; a negative number fails it as well and is cleared.

In the report, the append parent's text is added to the message instead of replacing it, as the template replacements do, so a tree problem found earlier stays readable. When it is the only problem, the report has an empty line before it, which already happens when only a template is replaced. The settings part gets an append parent line only when the value differs from the one the record came in with, and the line says "none" after clearing. Every other report keeps its present wording, and a repair or an older collection format still mends without a message, because the condition around the report does not change.

There is one limit to accept. A category whose hook moved earlier may hold an AppendParent that names a former hook which still exists. Nothing in the record distinguishes that from a parent chosen on purpose, so I leave it alone. In CreateHookChain, if no folder can be added, parent is still node and the hook lands there as it does now; a matching append parent goes along, which at least keeps the two fields consistent.

Tests should pin down five cases: a deleted hook with a matching append parent, where both fields end equal; a deleted append parent beside a sound hook, where the result is false, the field is 0 and the report names the problem; an existing append parent other than the hook, which stays untouched while the hook is mended; AppendParent 0 with Hook 0, which stays 0; and a full hook stored with a small children limit, where the append parent ends at the new hook. For a record with AppendParent 0, the report text should equal today's exactly.

@@ -15,6 +15,23 @@
 namespace {
 // Predefined template kinds that stand in for missing category templates.
 constexpr std::uint8_t kTaskTemplateKind = 6, kArticleTemplateKind = 11, kItemTemplateKind = 13;
+
+// Moves the category's hook. An append parent that named the old hook goes with it, so that elements
+// appended under the new hook still take the category's forgetting index and ordinal; any other append
+// parent, and none (0), stays.
+void MoveHookWithAppendParent(TCategoryRecord& record, std::int32_t hook) {
+  if (record.AppendParent != 0 && record.AppendParent == record.Hook) record.AppendParent = hook;
+  record.Hook = hook;
+}
+
+// Clears an append parent that is gone: a new element may get its number, and what is appended there
+// would take this category's forgetting index and ordinal. True when it was cleared; message then says so.
+bool ClearMissingAppendParent(TDatabase& db, TCategoryRecord& record, std::string& message) {
+  if (record.AppendParent == 0 || db.VerifyHook(record.AppendParent, false)) return false;
+  record.AppendParent = 0;
+  message += "\r\nAppend parent does not exist";
+  return true;
+}
 }  // namespace
 
 bool TDatabase::VerifyHook(std::int32_t n, bool report) {
@@ -59,9 +76,12 @@
   bool hookOk = VerifyHook(record.Hook, false);
   std::string text;
   bool changed = false;
+  const std::int32_t oldAppendParent = record.AppendParent;
   // Each tree repair replaces the text of an earlier one: the report names the last problem found.
+  // The append parent and the templates add lines of their own.
   if (!rootOk && !hookOk) {
-    record.Root = record.Hook = 1;
+    record.Root = 1;
+    MoveHookWithAppendParent(record, 1);
     rootOk = hookOk = true;
     text = "Root and hook have been deleted";
     changed = true;
@@ -71,15 +91,17 @@
     text = "Root does not exist";
     changed = true;
   } else if (!hookOk) {
-    record.Hook = HasChildren(record.Root) ? LastChild(record.Root) : record.Root;
+    MoveHookWithAppendParent(record, HasChildren(record.Root) ? LastChild(record.Root) : record.Root);
     text = "Hook does not exist";
     changed = true;
   }
   if (record.Hook != record.Root && !IsDescendant(record.Hook, record.Root)) {
-    record.Hook = record.Root;
+    MoveHookWithAppendParent(record, record.Root);
     text = "Hook not a child of root";
     changed = true;
   }
+  // Only now: an append parent that named a deleted hook has followed it to the mended one.
+  if (ClearMissingAppendParent(*this, record, text)) changed = true;
   if (ReplaceMissingTemplate(record.TaskTemplate, kTaskTemplateKind, text, "task")) changed = true;
   if (ReplaceMissingTemplate(record.TopicTemplate, kArticleTemplateKind, text, "topic")) changed = true;
   if (ReplaceMissingTemplate(record.ItemTemplate, kItemTemplateKind, text, "item")) changed = true;
@@ -88,9 +110,19 @@
   if (changed && report && !RepairInProgress && Header.Version >= kCurrentHeaderVersion) {
     std::string name;
     GetCategoryName(member, name);
+    std::string settings = "Category: " + name + "\r\n" +
+                           "Root: " + CollectionNeighbours().ElementCaption(record.Root) + "\r\n" +
+                           "Hook: " + CollectionNeighbours().ElementCaption(record.Hook);
+    // The append parent is listed only when this check changed it.
+    if (record.AppendParent != oldAppendParent) {
+      settings += "\r\nAppend parent: ";
+      if (record.AppendParent != 0)
+        settings += CollectionNeighbours().ElementCaption(record.AppendParent);
+      else
+        settings += "none";
+    }
     ShowInformation("Category verification:\r\n" + text + "!" + "\r\n" + "\r\n" + "New category settings:" + "\r\n" +
-                    "Category: " + name + "\r\n" + "Root: " + CollectionNeighbours().ElementCaption(record.Root) +
-                    "\r\n" + "Hook: " + CollectionNeighbours().ElementCaption(record.Hook));
+                    settings);
   }
   return !changed;
 }
@@ -158,7 +190,8 @@
     if (folder == 0) break;
     parent = folder;
   }
-  record.Hook = parent;
+  // What is appended from now on goes under the new hook, and the append parent with it.
+  MoveHookWithAppendParent(record, parent);
   OrganisingNeighbours().ExpandElement(node);
 }
 
